The rule that decides whether an item lies outside the clip rectangle is written out separately for lines, points, polygons and texts. Each version has its own null check and its own order of comparisons, so it is hard to see that they agree, and a change to one can easily miss the others. The polygon code also widens its bounds and the clip with two sets of the same minimum and maximum expressions. State the rule once and use it for these four kinds of item. What is drawn, and how polygons enlarge the clip, must stay exactly the same.

Four places decide whether something can be skipped under a clip. `line_culled` asks whether both end points lie beyond the same edge. `draw_point` compares the centre plus or minus 2 with the four edges. `draw_polygon` compares the bounding box it has just computed, and `draw_text_with` compares the box made from `px`, `py` and the measured extent.

These are the same question in four spellings. The text version writes `clip->right < px` where the point version writes `px - 2 > clip->right`, and the text version tests the bottom edge before the top one. The line version has no box at all, only pairs of comparisons joined with `&&`. A reader who wants to know whether an item touching the edge is kept has to work it out four times.

The answer is in fact the same everywhere. All the comparisons are strict, so an item whose outermost pixel lies on a clip edge is drawn, and a null clip skips nothing. That agreement is what makes one shared test possible without changing any result.

The line test is the only one that needs an argument. Both `x1` and `x2` are greater than `clip->right` exactly when the smaller of them is, and both are less than `clip->left` exactly when the larger is. The same holds for y. So the line test is the box test applied to the bounds of the two end points, and I only need a small `line_bounds` that orders the coordinates.

For the box itself I use `X11Clip`. It already holds left, right, top and bottom as pixel ints, which is all that the bounds of an item need. A separate box type would have the same four fields, and growing the clip by a polygon would then mix two types for no gain. The test becomes `culled(clip, bounds)`, with the null check inside it, so no call site has to repeat that check.

I considered giving `culled` four ints instead of a record. Four ints in a row are easy to pass in the wrong order, and the polygon code has to keep its bounds after the test anyway in order to grow the clip. A record serves both uses, and the short braced form at the point and text call sites is still easy to read.

In `draw_polygon` the minimum and maximum expressions also appear twice, once for each corner entering the bounds and once for the bounds entering the clip. Both operations make a rectangle large enough to hold another one, since a corner is a rectangle with equal left and right and equal top and bottom. One function, `enlarge`, covers both. I put it just above `draw_polygon` because only that function uses it. The starting values stay inside out, at 32767 and -32768, so the first corner still sets all four edges.

The order of steps in `draw_polygon` matters. The clip may grow only after the polygon has passed the test against the clip as it stood. If it grew first, no polygon would ever be skipped, and far-away polygons would stretch the rectangle. So `culled` comes first with an early return, and `enlarge` follows only when there is a clip. The interactive redraw passes one clip to the polygons and then to lines and texts, so the growth has to reach the caller's record, as it does now.

At present the outline segments are built before the polygon is tested, although a skipped polygon never draws them. With the bounds, the test and the growth now only a few lines, I place the outline loop after them. The three steps about the rectangle then read as one unit, and the segments are prepared only for a polygon that will be drawn. This has no visible effect, because the loop only reads the converted corners and writes the outline buffer, and neither the test nor the growth uses that buffer.

Take a clip with left and top at 100 and right and bottom at 200, and a line from (250, 150) to (210, 90). Today `x1 > clip->right && x2 > clip->right` holds, since 250 and 210 both exceed 200, so the line is skipped. With the new code its bounds are left 210, right 250, top 90 and bottom 150, and 210 > 200 skips it as well. A line from (50, 120) to (120, 50) passes outside the top left corner. No pair of comparisons holds today, and its bounds, 50 to 120 in both directions, reach past 100, so both forms draw it. That is the cautious behaviour the comment describes, and I keep the comment with the shared test.

For a polygon under the same clip, let the corners span 150 to 260 in x and 120 to 180 in y. Both forms find that it is not outside. The present code then sets the right edge to the larger of 200 and 260 and leaves the others at 100, 100 and 200, and `enlarge(clip, bounds)` yields the same four numbers. If the polygon spans 201 to 260 instead, its left edge lies beyond 200, so both forms return and the clip keeps its right edge at 200.

The boundaries for points and texts carry over in the same way. A point centred at x = 202 has bounds starting at 200, which is not greater than 200, so it is drawn; at 203 the bounds start at 201 and it is skipped. A text starting at x = 60 with a width of 40 ends at 100 and is kept, while a width of 39 ends at 99 and is skipped. For texts I pass the four values straight in rather than ordering them, so an unusual extent, such as a negative one from a font, is compared exactly as it is now. The colour is still set before the test in `draw_text_with`, so the state of the GC after a skipped text does not change either.

There is one small cost. `line_bounds` is computed for every line even when there is no clip, which means four comparisons on ints that have just been converted from doubles. I do not think this is worth a special case in the line loop, because it would bring back the null check that I want to keep in one place.

A test should pin down the edges, since that is where a slip would hide. For each kind of item I would place one that touches the clip edge and one a single pixel beyond it, on all four sides, and also pass a null clip. For polygons it should check the four clip values after a draw, both for one that overlaps the rectangle and for one that is skipped. A line with its end points in either order deserves a case too, because the ordering now happens in `line_bounds`.

@@ -51,13 +51,22 @@
   list.tail = item;
 }
 
-// Both end points beyond the same edge of the clip rectangle.
-bool line_culled(const X11Clip* clip, int x1, int y1, int x2, int y2) {
+// The bounds of an item are kept in the same record as the clip rectangle: pixels, with all four
+// edges belonging to the rectangle.
+
+// The end points may come in either order.
+X11Clip line_bounds(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// True when the bounds lie wholly beyond one edge of the clip rectangle. An item that touches an
+// edge is kept, and without a clip nothing is culled.
+bool culled(const X11Clip* clip, const X11Clip& bounds) {
   if (clip == nullptr) return false;
   // A cautious test: a line that passes a corner outside the rectangle may still be drawn, but one
   // that crosses the rectangle is not dropped.
-  return (x1 > clip->right && x2 > clip->right) || (x1 < clip->left && x2 < clip->left) ||
-         (y1 > clip->bottom && y2 > clip->bottom) || (y1 < clip->top && y2 < clip->top);
+  return bounds.right < clip->left || bounds.left > clip->right || bounds.bottom < clip->top ||
+         bounds.top > clip->bottom;
 }
 
 void set_colour(X11PlotState* s, GC gc, std::uint32_t colour) {
@@ -110,7 +119,7 @@
     }
     // Culling comes after the colour change, so the GC always matches the line last looked at,
     // drawn or not.
-    if (line_culled(clip, x1, y1, x2, y2)) continue;
+    if (culled(clip, line_bounds(x1, y1, x2, y2))) continue;
     // The casts lose nothing, because x11_pixel_x and x11_pixel_y already clamp to 16 bits.
     batch.segments[batch.count++] = {static_cast<short>(x1), static_cast<short>(y1),
                                      static_cast<short>(x2), static_cast<short>(y2)};
@@ -122,10 +131,7 @@
   int px = x11_pixel_x(s, point->x), py = x11_pixel_y(s, point->y);
   // A marker reaches two pixels from its centre, so a point just outside the rectangle can still
   // touch it.
-  if (clip != nullptr && (px + 2 < clip->left || px - 2 > clip->right || py + 2 < clip->top ||
-                          py - 2 > clip->bottom)) {
-    return;
-  }
+  if (culled(clip, {px - 2, px + 2, py - 2, py + 2})) return;
   GC gc = s->foreground_gc;
   // On a monochrome screen points use the foreground GC as it stands, and their colour is ignored.
   if (!s->monochrome) {
@@ -165,6 +171,15 @@
 std::vector<XPoint> polygon_points;
 std::vector<XSegment> polygon_outline;
 
+// Moves the edges of the box outwards until it holds the other one too; an edge that is already
+// far enough out stays where it is.
+void enlarge(X11Clip* box, const X11Clip& other) {
+  box->left = std::min(box->left, other.left);
+  box->right = std::max(box->right, other.right);
+  box->top = std::min(box->top, other.top);
+  box->bottom = std::max(box->bottom, other.bottom);
+}
+
 // Converts the corners to pixels, finds their bounding box, then fills the polygon and strokes its
 // edges. When a clip is given it is also changed: a polygon that touches it enlarges it for
 // everything drawn afterwards.
@@ -174,29 +189,24 @@
   polygon_points.resize(static_cast<std::size_t>(n));
   polygon_outline.resize(static_cast<std::size_t>(n));
   // The bounds start inside out, so the first corner sets all four.
-  int left = 32767, right = -32768, top = 32767, bottom = -32768;
+  X11Clip bounds = {32767, -32768, 32767, -32768};
   for (int k = 0; k < n; ++k) {
     XPoint& p = polygon_points[static_cast<std::size_t>(k)];
     p.x = static_cast<short>(x11_pixel_x(s, polygon->xy[2 * k]));
     p.y = static_cast<short>(x11_pixel_y(s, polygon->xy[2 * k + 1]));
-    left = std::min<int>(left, p.x), right = std::max<int>(right, p.x);
-    top = std::min<int>(top, p.y), bottom = std::max<int>(bottom, p.y);
-  }
+    enlarge(&bounds, {p.x, p.x, p.y, p.y});
+  }
+  // The test comes before the clip grows, or no polygon would ever be culled.
+  if (culled(clip, bounds)) return;
+  // What is drawn later over this polygon must be drawn too. With a clip from 100 to 200, a polygon
+  // spanning 150 to 260 is painted whole and moves the right edge to 260, so items up to there are
+  // repainted over it.
+  if (clip != nullptr) enlarge(clip, bounds);
   for (int k = 0; k < n; ++k) {
     const XPoint& a = polygon_points[static_cast<std::size_t>(k)];
     // The modulo closes the outline: with three corners the edges are 0-1, 1-2 and 2-0.
     const XPoint& b = polygon_points[static_cast<std::size_t>((k + 1) % n)];
     polygon_outline[static_cast<std::size_t>(k)] = {a.x, a.y, b.x, b.y};
-  }
-  if (clip != nullptr) {
-    if (right < clip->left || left > clip->right || bottom < clip->top || top > clip->bottom) {
-      return;
-    }
-    // What is drawn later over this polygon must be drawn too.
-    clip->left = std::min(clip->left, left), clip->right = std::max(clip->right, right);
-    // With a clip from 100 to 200, a polygon spanning 150 to 260 is painted whole and moves the
-    // right edge to 260, so items up to there are repainted over it.
-    clip->top = std::min(clip->top, top), clip->bottom = std::max(clip->bottom, bottom);
   }
   GC gc = s->monochrome ? s->stipple_gc : s->drawing_gc;
   if (!s->monochrome) x11_set_line_style(s, gc, 0, 1);
@@ -237,10 +247,7 @@
   if (coloured) set_colour(s, gc, text->colour);
   // The text's box runs from px to px + w and from py - a down to py + d, since py is the
   // baseline.
-  if (clip != nullptr && (px + e.w < clip->left || clip->right < px || clip->bottom < py - e.a ||
-                          py + e.d < clip->top)) {
-    return;
-  }
+  if (culled(clip, {px, px + e.w, py - e.a, py + e.d})) return;
   // A baseline above the window is moved down by the ascent, so the top of the text meets the top
   // edge.
   if (py < 0) py = e.a;
